The GIF binding tests repeat their preparation. Three of the five put up the same guard that forgets the binding, and four make their own temporary folder. Both decoding tests build the same small slot, and the probe test spells out the probe's name and folder several times over. A new test can easily miss the guard and leave the library bound for the next one. Please have the shared preparation and the clean-up stated once and applied to every test in the suite. Test names, checks and expected values must stay as they are, and the program itself must not change.

The tests that bind the library each open with `BindingGuard guard;`, whose destructor calls `UnloadGifLibrary()`, followed by a `TempDir`. The two tests that call `LoadGifFile` also build `DibSlot slot(lm_block_alloc(4))`, so that there is an old block which the call may replace or must leave alone. None of this differs between the tests. It is preparation copied by hand, and it stands between the test name and what the test checks.

The guard matters most, because the binding is process-wide state: `GifLibraryLoaded` is a global. A test that binds the library and omits the guard leaves it bound for whichever test runs next in the same process. Nothing in the present layout reminds an author of that, since a missing local variable compiles and usually passes. I want the clean-up to come with membership of the suite.

GoogleTest has a direct means for this, a fixture class used through `TEST_F`. I name the class `GifBinding`, the suite name already in use, so that each full test name, such as `GifBinding.UnloadedLeavesTheSlotAlone`, stays the same and any filter on those names still selects the same tests. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all five tests have to move together, including `ExportsOnlyLoadGIFFile`, which needs none of the members.

A helper function returning a prepared bundle would be the other option, but each test would still have to remember to call it, which is the weakness I want to remove. Putting the clean-up in `TearDown` is also possible. However, `TearDown` runs before the fixture's members are destroyed, so the library would be unloaded while the slot still holds a block that the library made. Today the local variables are destroyed in reverse order: the slot first, then the folder, then the guard.

I keep that order by making the existing `BindingGuard` the first member of the fixture, with `dir_` and `slot_` after it. Members are destroyed in reverse order of declaration, so the block is freed, the folder is removed, and only then is the binding forgotten. Freeing a block after the unload is probably harmless, since `lm_block_free` belongs to the platform code, but a refactoring has no reason to depend on that. The guard is private because no test touches it, while the other two members are protected so that the test bodies can reach them.

One ordering does shift. The slot's block is now allocated before `LoadGifLibrary` runs, where the two decoding tests allocate it afterwards. `lm_block_alloc` does not depend on the GIF binding, and `slot_.get()` is still read into `before` after the unload and ahead of the `LoadGifFile` call. The comparison in `UnloadedLeavesTheSlotAlone` therefore means exactly what it means now. The explicit `UnloadGifLibrary()` in that test stays, because it is the subject of the test and not clean-up.

The shared fixture has a small cost. Tests that use neither member still get a temporary folder and a four-byte block, and the export and probe tests now end with an unload although they bind nothing through `LoadGifLibrary`. A redundant unload already happens today: `UnloadedLeavesTheSlotAlone` unloads in its body and again through its guard. Splitting the suite in two would avoid this cost, but it would rename tests, which is worse.

In `FallsBackToTheLibrarySearchPath` the local folder is called `empty`, and that name carries the point of the test: the program folder holds no library, so the search path must supply it. `dir_` is just as fresh, because every test gets its own fixture object, but the name no longer says so. I put the fact into the comment already standing there. The second check, with an empty string as the folder, is not affected.

The probe test has its own repetition. `RunProbe` takes the path of the probe and a folder, yet both calls pass a probe that stands in that very folder, so the first argument always follows from the second. I let `RunProbe` take only the folder and the GIF path and build the probe's path itself from a single constant for the name. A call can then no longer pair the probe of one folder with another folder by mistake. The two `copy_file` calls differ only in the file name, so they become a loop over the two names.

The command line has to come out the same. Take a folder `/tmp/a` and a GIF at `/tmp/a/small.gif`. Today the arguments are `/tmp/a/gif_binding_probe`, `/tmp/a` and the GIF path, and the command reads `'/tmp/a/gif_binding_probe' '/tmp/a' '/tmp/a/small.gif'`. With the folder alone, joining it to the constant gives the same first word, and the other two words are unchanged. I keep building the string with `append`, because the comment there explains that concatenation sets off a false GCC 12 warning.

No new test is needed, since the existing checks already pin down the behaviour. The decoding test still expects result 1, the pixels 0, 1, 2, 3, and result 0 with a filled slot for the absent file. The probe test still expects `0 0 0` for the copied program and `1 1 1` beside the library. What I should confirm afterwards is that the suite still lists five tests under their present names and that they pass both together in one process and one at a time.

@@ -29,39 +29,42 @@
   ~BindingGuard() { UnloadGifLibrary(); }
 };
 
-TEST(GifBinding, LoadsFromTheProgramFolderAndDecodes) {
-  BindingGuard guard;
-  TempDir dir;
+// What every test of the binding starts with, and the clean-up after it.
+class GifBinding : public testing::Test {
+ private:
+  BindingGuard guard_;  // first, so that the binding is forgotten last
+
+ protected:
+  TempDir dir_;
+  DibSlot slot_{lm_block_alloc(4)};  // holds an old block, as a caller's slot may
+};
+
+TEST_F(GifBinding, LoadsFromTheProgramFolderAndDecodes) {
   ASSERT_TRUE(LoadGifLibrary(LUMORA_BIN_DIR));
   EXPECT_TRUE(GifLibraryLoaded);
-  DibSlot slot(lm_block_alloc(4));
-  EXPECT_EQ(LoadGifFile(SmallGif(dir), slot, 1), 1);
-  EXPECT_EQ(ReadGifBlock(slot.get()).pixels, (std::vector<uint8_t>{0, 1, 2, 3}));
-  EXPECT_EQ(LoadGifFile(dir.file("absent.gif"), slot, 1), 0);
-  EXPECT_TRUE(slot);
+  EXPECT_EQ(LoadGifFile(SmallGif(dir_), slot_, 1), 1);
+  EXPECT_EQ(ReadGifBlock(slot_.get()).pixels, (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(LoadGifFile(dir_.file("absent.gif"), slot_, 1), 0);
+  EXPECT_TRUE(slot_);
 }
 
-TEST(GifBinding, UnloadedLeavesTheSlotAlone) {
-  BindingGuard guard;
-  TempDir dir;
+TEST_F(GifBinding, UnloadedLeavesTheSlotAlone) {
   ASSERT_TRUE(LoadGifLibrary(LUMORA_BIN_DIR));
   UnloadGifLibrary();
   EXPECT_FALSE(GifLibraryLoaded);
-  DibSlot slot(lm_block_alloc(4));
-  const LmHandle before = slot.get();
-  EXPECT_EQ(LoadGifFile(SmallGif(dir), slot, 0), 0);
-  EXPECT_EQ(slot.get(), before);
+  const LmHandle before = slot_.get();
+  EXPECT_EQ(LoadGifFile(SmallGif(dir_), slot_, 0), 0);
+  EXPECT_EQ(slot_.get(), before);
 }
 
-TEST(GifBinding, FallsBackToTheLibrarySearchPath) {
-  // This test program finds its libraries beside itself through its run path.
-  BindingGuard guard;
-  TempDir empty;
-  EXPECT_TRUE(LoadGifLibrary(empty.path().string()));
+TEST_F(GifBinding, FallsBackToTheLibrarySearchPath) {
+  // dir_ is empty here; this test program finds its libraries beside itself through its run
+  // path.
+  EXPECT_TRUE(LoadGifLibrary(dir_.path().string()));
   EXPECT_TRUE(LoadGifLibrary(""));
 }
 
-TEST(GifBinding, ExportsOnlyLoadGIFFile) {
+TEST_F(GifBinding, ExportsOnlyLoadGIFFile) {
   void* lib = dlopen((fs::path(LUMORA_BIN_DIR) / "libpicdecode.so").c_str(), RTLD_NOW);
   ASSERT_NE(lib, nullptr);
   EXPECT_NE(dlsym(lib, "LoadGIFFile"), nullptr);
@@ -70,10 +73,14 @@
   dlclose(lib);
 }
 
-std::string RunProbe(const fs::path& probe, const std::string& folder, const std::string& gif) {
+constexpr char kProbe[] = "gif_binding_probe";
+
+// Runs the probe that stands in `folder`, passing it that folder and the GIF file.
+std::string RunProbe(const fs::path& folder, const std::string& gif) {
   // Appended, not "'" + string: GCC 12 reports a false overlap there (GCC bug 105651).
   std::string command(1, '\'');
-  command.append(probe.string()).append("' '").append(folder).append("' '").append(gif) += '\'';
+  command.append((folder / kProbe).string()).append("' '").append(folder.string());
+  command.append("' '").append(gif) += '\'';
   FILE* out = popen(command.c_str(), "r");
   if (!out) return "popen failed";
   char line[64] = {};
@@ -82,17 +89,16 @@
   return got ? std::string(line) : "no output";
 }
 
-TEST(GifBinding, WithoutTheLibraryTheProgramRunsOnAndGifIsOff) {
+TEST_F(GifBinding, WithoutTheLibraryTheProgramRunsOnAndGifIsOff) {
   // A copy of a small program with only the platform library beside it: neither its folder nor
   // the search path holds libpicdecode.
-  TempDir dir;
   const fs::path bin(LUMORA_BIN_DIR);
-  fs::copy_file(bin / "gif_binding_probe", dir.path() / "gif_binding_probe");
-  fs::copy_file(bin / "liblumorasys.so", dir.path() / "liblumorasys.so");
-  const std::string gif = SmallGif(dir);
-  EXPECT_EQ(RunProbe(dir.path() / "gif_binding_probe", dir.path().string(), gif), "0 0 0\n");
+  for (const char* name : {kProbe, "liblumorasys.so"})
+    fs::copy_file(bin / name, dir_.path() / name);
+  const std::string gif = SmallGif(dir_);
+  EXPECT_EQ(RunProbe(dir_.path(), gif), "0 0 0\n");
   // The same program beside the library binds it.
-  EXPECT_EQ(RunProbe(bin / "gif_binding_probe", bin.string(), gif), "1 1 1\n");
+  EXPECT_EQ(RunProbe(bin, gif), "1 1 1\n");
 }
 
 }  // namespace
